The palette tests cover cell indices and keyboard moves, but never ask a grid how many rows it has. A wrong `Rows()`, for example one that drops a short last row, would pass unnoticed. Please cover the row count for full and partly filled last rows and for column counts other than eight, check that it agrees with `GetIndex`, and confirm that the two boxes add no row.

`ColourGrid` answers three questions: which index belongs to a row and column, where a key moves to, and how many rows there are. The comment at the top of the tests names only the first two, and no check calls `Rows()`. It computes `(count + columns - 1) / columns`, a rounded-up division, and that is the kind of expression that breaks quietly when someone simplifies it. Code that lays out the popup probably relies on it for the height, so a wrong value would hide cells or leave an empty strip.

The cases that matter sit around a full row. For 40 cells in 8 columns the formula gives 47 / 8, which is 5. For 37 cells it gives 44 / 8, also 5, while plain `count / columns` would give 4 and lose the last five cells. For 33 cells it gives 40 / 8, again 5, with a single cell in the last row, and for 32 cells it gives 39 / 8, which is 4. The pair 32 and 33 therefore catches both a division that rounds down and one that always adds a row. Today none of these values is asserted, so either mistake passes; with the new cases the first fails at 37 and 33, and the second at 40 and 32.

I do not want to repeat the formula in the test, because it would then agree with itself. The expected row counts are written out as plain numbers, and each one is also compared with `GetIndex`. Column 0 of the last counted row must be a real cell, and column 0 of the row after it must give `kNoCell`. With 33 cells, row 4 starts at index 32 and row 5 has nothing. This ties the two functions together, so a caller that loops over `Rows()` reaches the last row and does not run into an empty one.

The table also needs shapes other than 8 columns with several rows. Five cells in 8 columns still take one row, and six cells in one column take six, with the last row starting at index 5. The boxes need a check of their own: they have index values outside the cells, so a grid of 40 cells with both flags set must still report 5 rows. I keep that outside the table, since the flags would be the same in all the other cases.

This belongs in a separate test placed before the keyboard walks, not in the index test, because a failure should say at once that the row count is wrong. Each failure message gives the cell count and the column count, which identify the case. The opening comment has to mention the row count too, otherwise it describes less than the tests cover. Only test code and that comment are involved, so callers of `ColourGrid` notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Checks how a palette turns a row and column into a cell index and how the arrow keys walk from
- * one index to the next. A grid is given as its cell count, its column count and two flags, for
- * the default box and the custom box. The boxes have index values of their own, so one walk can
- * pass from cells to boxes and back.
+ * Checks how a palette turns a row and column into a cell index, how many rows its cells take up
+ * and how the arrow keys walk from one index to the next. A grid is given as its cell count, its
+ * column count and two flags, for the default box and the custom box. The boxes have index values
+ * of their own, so one walk can pass from cells to boxes and back.
  */
 #include "dialogs/layout/ColourGrid.h"
 
@@ -32,6 +32,32 @@
     ColourGrid partial{37, 8, false, false}; // last row not full
     EXPECT_EQ(partial.GetIndex(4, 4), 36);
     EXPECT_EQ(partial.GetIndex(4, 5), -1);
+}
+
+// A last row that is not full still counts as a row. The last counted row has a cell in column 0,
+// and the row after it has none.
+TEST(ColourGrid, RowCountAgreesWithIndex) {
+    struct Case {
+        int count, columns, rows;
+    } cases[] = {
+        {40, 8, 5}, // last row full
+        {37, 8, 5}, // last row not full
+        {33, 8, 5}, // a single cell in the last row
+        {32, 8, 4},
+        {5, 8, 1}, // fewer cells than columns
+        {6, 1, 6},
+    };
+    for (const auto& c : cases) {
+        ColourGrid g{c.count, c.columns, false, false};
+        EXPECT_EQ(g.Rows(), c.rows) << c.count << " cells, " << c.columns << " columns";
+        EXPECT_EQ(g.GetIndex(c.rows - 1, 0), (c.rows - 1) * c.columns)
+            << c.count << " cells, " << c.columns << " columns";
+        EXPECT_EQ(g.GetIndex(c.rows, 0), kNoCell)
+            << c.count << " cells, " << c.columns << " columns";
+    }
+    // The boxes are not cells and add no row.
+    ColourGrid both{40, 8, true, true};
+    EXPECT_EQ(both.Rows(), 5);
 }
 
 TEST(ColourGrid, KeyboardWalkWithoutBoxesWraps) {
